The pack directory scan test compares only the names of the entries read, plus the problems. A scan that returned wrong offsets or sizes, a wrong claimed count or a wrong end of directory would pass unless the fault also changed the problem list. Readers find member bytes through those fields, so check the claimed count and each entry's name, offset and size in every case, and the directory's end wherever it is read whole. Also cover a pack with no entries, a name of the longest accepted length, members that touch, and a member whose end exceeds 32 bits.

The scan test is table-driven. Each `ScanCase` holds a label, the coded bytes, the names expected in directory order and the problems expected from `ScanPacDirectory` followed by `CheckPacMembers`. The loop collects `e.name` from `scan.entries` and compares that list with `c.names`. The offset and size of an entry never reach an expectation directly, and neither do `scan.count` and `scan.directoryEnd`.

That matters because the name is the least fragile part of an entry. `PacDirectoryEntry` carries `offset` and `size` as well, and those two fields are how anything finds a member's bytes. The placement problems do constrain them indirectly, but only loosely. In the case labelled "sound", the pack stores "x" at 26 with size 1 and "y" at 26 with size 0, and the expected problem list is empty. If a scan returned size 0 for "x", the names would still be x and y and no rule would have a reason to complain, so the present test would pass.

The over-long name case has the same weakness. Its `data` constant is 155, the 130-character name belongs to a member at 155, and "b" sits at 156, each one byte long. Today the test shows that both names come back and that `kNameTooLong` is reported with value 130. It does not show that the scan stays aligned after reading such a name, except through the next name happening to be right. Expecting 155 and 156 with their sizes states the alignment outright.

I therefore replace the list of names in `ScanCase` with a list of expected `PacDirectoryEntry` values and add two fields, `count` and `directoryEnd`. The struct is already an aggregate filled from braces, and `PacDirectoryEntry` can be filled the same way, so a case reads as name, offset and size in the same order as the `Entry` call that builds the pack. Keeping the names and adding parallel lists of offsets and sizes would be a smaller step, but three lists that must stay in step are harder to read and easy to get wrong.

For the comparison I want a mismatch to print something useful. `PacDirectoryEntry` has no equality operator, and comparing field by field needs a fatal size check first, which would end the test before the problems of that case are compared. A small helper, `Listing`, turns each entry into text such as `x@26+1`, and the test compares two vectors of strings. The check stays non-fatal, as the name comparison is now, and a failure prints both directories in full.

The claimed count is compared in every case, including the faulty ones. The header describes it as the number of entries the directory claims, not the number that could be read. The pack that claims 500 entries therefore expects 500 with an empty entry list, and the one that ends before its second entry expects 2 with one entry. For the two-byte file there is no count to read, so I expect the field's default of 0.

The end of the directory needs more care. When a directory is cut short, the header only promises a position as far as it could be read, which does not say whether the bytes of a partial entry are included. I do not want the test to fix an answer that the description leaves open. Those cases carry 0 in `directoryEnd`, which means the value is not compared, and a comment on the field says so. No whole directory can end at 0, because the count alone takes four bytes, so the marker is unambiguous.

Where the directory is whole, the expected end is plain arithmetic: four bytes for the count, then ten bytes and the name for each entry. Two one-letter names give 4 + 11 + 11 = 26 for the "sound" case, and five give 59 for the misplaced members. The over-long name case gives 155, which is its existing `data` constant.

The table also lacks some limits from the accepting side. A pack with a count of 0 is four bytes long, has no entries and no faults, and its directory ends at 4. A name of exactly `kPacMaxNameLength` characters must not raise `kNameTooLong`, since the rule concerns names longer than that. I write this case with the header's constants, so that it tests the boundary itself instead of a repeated number.

Members that touch deserve a case too, because an overlap check that is off by one would flag them. I place "y" at 37 with two bytes, "x" at 39 with two and "z" at 41 with one, after a directory of 37 bytes in a file of 42. They are listed as x, y, z, so directory order differs from offset order. This shows that entries come back in file order while the placement check finds nothing wrong, and "z" also ends exactly at the end of the file.

The last case concerns arithmetic. A member "w" at 0xFFFFFFF0 with size 32 ends at 0x100000010. Added in 32 bits, that wraps to 16, which is exactly the length of this file: fifteen bytes of directory and one of data. A narrow sum would call the member sound, whereas the correct result is `kBeyondEnd` at offset 4 for entry 0. The inline `IsPacEntryInFile` already widens to 64 bits before adding, and the scan takes a 64-bit file size, so it probably does the same; this case pins that down.

No existing expectation gets weaker. The names are still compared, now as part of each listing, and the expected problems of the existing cases keep their values. I leave the lenient `ReadPacDirectory` out: it logs each fault, and whether logging works in a bare test still has to be checked. The scan is the layer beneath it, so pinning down the scan's fields is the useful first step.

@@ -18,9 +18,20 @@
 struct ScanCase {
     const char* label;
     Bytes bytes;
-    std::vector<std::string> names;    // entries read whole, in directory order
-    std::vector<PacProblem> problems;  // ScanPacDirectory, then CheckPacMembers
+    uint32_t count;                          // entries the directory claims
+    uint64_t directoryEnd;                   // 0 when the directory is not read whole: not compared
+    std::vector<PacDirectoryEntry> entries;  // entries read whole, in directory order
+    std::vector<PacProblem> problems;        // ScanPacDirectory, then CheckPacMembers
 };
+
+/// Each entry as "name@offset+size", so that a mismatch prints both directories.
+std::vector<std::string> Listing(const std::vector<PacDirectoryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const PacDirectoryEntry& e : entries) {
+        lines.push_back(e.name + "@" + std::to_string(e.offset) + "+" + std::to_string(e.size));
+    }
+    return lines;
+}
 
 PacDirectoryScan ScanBytes(const Bytes& bytes) {
     TempDir dir;
@@ -37,26 +48,34 @@
     {
         RawPack p;
         p.U16(1);
-        cases.push_back({"shorter than a count", p.Coded(), {}, {{Kind::kTooShort, 0, 0, 0, 2}}});
+        cases.push_back({"shorter than a count", p.Coded(), 0, 0, {}, {{Kind::kTooShort, 0, 0, 0, 2}}});
     }
     {
         RawPack p;
         p.U32(500).Entry("a", 0, 1);
-        cases.push_back({"count beyond the file", p.Coded(), {}, {{Kind::kCountTooLarge, 0, 0, 0, 1}}});
+        cases.push_back(
+            {"count beyond the file", p.Coded(), 500, 0, {}, {{Kind::kCountTooLarge, 0, 0, 0, 1}}});
     }
     {
         // Two entries fit by their fixed bytes, but the first one's long name
         // leaves no room for the second's name length.
         RawPack p;
         p.U32(2).Entry("abcdefghijk", 25, 0);
-        cases.push_back({"entry missing", p.Coded(), {"abcdefghijk"}, {{Kind::kEntryMissing, 25, 1, 0, 0}}});
+        cases.push_back({"entry missing",
+                         p.Coded(),
+                         2,
+                         0,
+                         {{"abcdefghijk", 25, 0}},
+                         {{Kind::kEntryMissing, 25, 1, 0, 0}}});
     }
     {
         RawPack p;
         p.U32(3).Entry("ab", 40, 2).U16(50).Str(std::string(20, 'n'));
         cases.push_back({"entry cut short",
                          p.Coded(),
-                         {"ab"},
+                         3,
+                         0,
+                         {{"ab", 40, 2}},
                          {{Kind::kEntryCutShort, 16, 1, 0, 50}, {Kind::kBeyondEnd, 4, 0, 0, 0}}});
     }
     {
@@ -64,8 +83,12 @@
         const uint32_t data = 4 + 10 + 130 + 11;
         RawPack p;
         p.U32(2).Entry(longName, data, 1).Entry("b", data + 1, 1).Data(Bytes{1, 2});
-        cases.push_back(
-            {"long name kept by the scan", p.Coded(), {longName, "b"}, {{Kind::kNameTooLong, 4, 0, 0, 130}}});
+        cases.push_back({"long name kept by the scan",
+                         p.Coded(),
+                         2,
+                         data,
+                         {{longName, data, 1}, {"b", data + 1, 1}},
+                         {{Kind::kNameTooLong, 4, 0, 0, 130}}});
     }
     {
         // Directory of 59 bytes; "c" starts inside it, "b" inside "a", the
@@ -80,7 +103,9 @@
             .Data(Pattern(7, 3));
         cases.push_back({"members misplaced",
                          p.Coded(),
-                         {"a", "b", "a", "c", "d"},
+                         5,
+                         59,
+                         {{"a", 59, 4}, {"b", 61, 4}, {"a", 65, 1}, {"c", 10, 3}, {"d", 66, 100}},
                          {{Kind::kDuplicateName, 26, 2, 0, 0},
                           {Kind::kOverlapsDirectory, 37, 3, 0, 0},
                           {Kind::kBeyondEnd, 48, 4, 0, 0},
@@ -90,7 +115,38 @@
         // Empty members take no bytes, so they overlap nothing.
         RawPack p;
         p.U32(2).Entry("x", 26, 1).Entry("y", 26, 0).Data(Bytes{9});
-        cases.push_back({"sound", p.Coded(), {"x", "y"}, {}});
+        cases.push_back({"sound", p.Coded(), 2, 26, {{"x", 26, 1}, {"y", 26, 0}}, {}});
+    }
+    {
+        RawPack p;
+        p.U32(0);
+        cases.push_back({"no entries", p.Coded(), 0, 4, {}, {}});
+    }
+    {
+        const std::string name(kPacMaxNameLength, 'M');
+        const uint32_t data = 4 + kPacEntryFixedBytes + kPacMaxNameLength;
+        RawPack p;
+        p.U32(1).Entry(name, data, 1).Data(Bytes{1});
+        cases.push_back({"longest name accepted", p.Coded(), 1, data, {{name, data, 1}}, {}});
+    }
+    {
+        // Members that touch share no byte, though listed out of offset order.
+        RawPack p;
+        p.U32(3).Entry("x", 39, 2).Entry("y", 37, 2).Entry("z", 41, 1).Data(Pattern(5, 1));
+        cases.push_back(
+            {"members touching", p.Coded(), 3, 37, {{"x", 39, 2}, {"y", 37, 2}, {"z", 41, 1}}, {}});
+    }
+    {
+        // The member ends at 0x100000010; in 32 bits that wraps to 16, the
+        // size of this file.
+        RawPack p;
+        p.U32(1).Entry("w", 0xFFFFFFF0u, 32).Data(Bytes{5});
+        cases.push_back({"end beyond 32 bits",
+                         p.Coded(),
+                         1,
+                         15,
+                         {{"w", 0xFFFFFFF0u, 32}},
+                         {{Kind::kBeyondEnd, 4, 0, 0, 0}}});
     }
     return cases;
 }
@@ -101,9 +157,11 @@
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.label);
         const PacDirectoryScan scan = ScanBytes(c.bytes);
-        std::vector<std::string> names;
-        for (const PacDirectoryEntry& e : scan.entries) names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(scan.count, c.count);
+        if (c.directoryEnd != 0) {
+            EXPECT_EQ(scan.directoryEnd, c.directoryEnd);
+        }
+        EXPECT_EQ(Listing(scan.entries), Listing(c.entries));
         ASSERT_EQ(scan.problems.size(), c.problems.size());
         for (size_t i = 0; i < c.problems.size(); ++i) {
             SCOPED_TRACE(i);
